Several user isolation tests stop at the answer Bob gets and never compare it with what the database holds afterwards. While Carol's transaction is open, his lock and key draw may be "done or refused", yet nothing checks that a lock or key answered as done survives her rollback, which is the very fault these tests exist to catch. Check those answers once her transaction has ended. Where his write, lock, draw or cross-thread load is refused, also check that he succeeds once the other transaction is over, and that the lock he retakes is really stored.

The weak spot is the test in which Bob works through an alias with a wait of 300 ms while Carol holds a transaction that writes. Inside the callback he tries a lock of loom 8 and a key draw, and each outcome passes if it is Done or if its messages contain "lock". Both outcomes are local to the callback, so they are gone when Carol rolls back. The only thing read afterwards is the name of loom 1.

That leaves the worst result undetected. Suppose LockRecord answers 1 but the row was really written inside Carol's transaction. Done is true, the loop is satisfied, the rollback removes the row, and the final check still finds "Warp". Bob believes he holds a lock that does not exist, and the test passes.

The key draw has the same gap, and there the number itself is thrown away. The present lambda only returns whether GetKey gave something above 0. If Bob is answered 11 and the registry falls back to 10 with the rollback, no later check could notice, because the test no longer knows that 11 was the answer.

The cause is that an answer is judged while the other transaction is still open, whereas its truth is only settled once that transaction has ended. So I want the two outcomes and the drawn key declared outside the callback, filled in while Carol holds her transaction, and compared with the tables after WhileCarolHolds has returned. The checks inside the callback stay, since the time limit and the wording of a refusal belong there.

I do not want to replace "done or refused" with one fixed result per engine. The existing comment deliberately allows either, and which one PostgreSQL gives probably depends on how the lock component locks its table. The check should therefore follow the answer: a lock answered as done must be in Data_Locks, and a refused one must have left no row. That is stricter than today without inventing a rule about which answer is right.

For the lock, I select the rows of Data_Locks that belong to Bob and carry the key in question. Reading the whole table would also judge Carol's lock on loom 7, and whether that row goes with her rollback on both engines is a separate question that this test does not ask. If Bob was refused, he then takes the lock himself, expects 1, and the same query must return his row. Both paths end with the same final check.

For the draw, a key answered as done must equal LastValue in Key_Registry. After that Bob draws once more, and the new key must be above the one he was given, or above 10 if he was refused, because the fixture starts the registry at 10. LastValue must then equal the new key. I leave the registry's value directly after a refusal unchecked, since the next draw already shows what matters to a user.

Two examples show the difference. If the lock is answered as done and then lost, the present lines pass, while the new query returns no rows where {"8"} is expected, and the test fails. If the draw answers 11 and LastValue reads 10 after the rollback, the present lines pass again, while the new comparison of "10" with "11" fails. If both are refused, the new lines expect no row for loom 8, then a successful lock, then a key above 10.

Refusals have a second half that some tests leave out. A refusal is only acceptable if it ends with the transaction that caused it. The test of a write that would wait for its own thread checks the message, the time and that "Hers" stands, and then stops. A session left unusable by the refused save would go unseen. After Alice's commit I therefore have Bob rename the loom again and expect "Bob's" in the table, with his connection outside any transaction.

The same repeat fits at the end of the test with Carol, because his rename is refused there too. The order matters: the present check that loom 1 is still "Warp" has to run before Bob's second rename, otherwise it would read his new name. I keep that check first and put the rename last.

The test in which another thread loads through Bob's session has the same shape. It expects "held by another thread" while the first thread owns the transaction, but never shows that the session is handed over afterwards. I want the same load run again on another thread after ReleaseRollback, this time expecting Done, followed by a rename on the test's own thread. Together these show that the session is free for both threads.

That load is needed twice, so it becomes a fixture member that starts the thread and waits for its answer. The present test calls other.get() directly after starting the thread, so waiting inside the member changes nothing about the overlap: the transaction in work is still open for the whole first load. The other comparisons become fixture members as well, which keeps each test readable as a sequence of events.

One more answer is taken on trust. Where Bob's records save after SQLite's file is free again, LockRecord is expected to return 1, but the lock row is not read back. The PostgreSQL branch of that test already expects exactly "7|bob" in Data_Locks, so the SQLite path can make the same check. Key draws take a lock of their own name, but that lock should be gone by then, as it is in the key draw tests, so reading the whole table is right there.

The risk I weigh is expecting something the program does not promise. TDBGenericQuery documents that another user's write is either kept or refused, and each new expectation is that promise read after the fact, or a plain operation with no competing transaction left. No new upper time limit is introduced, and the repeated operations run without contention, so they should stay well inside the Watchdog's 30 seconds. Every present check remains, and no product code has to change.

@@ -154,6 +154,50 @@
         auto loom = bob->Loom();
         return loom->Load(key, date) ? loom->AsText("Name") : "absent";
     }
+    // Bob loads loom 1 on a thread of its own, while this one waits for the answer.
+    Outcome BobLoadsOnAnotherThread()
+    {
+        auto other = std::async(std::launch::async, [this] {
+            auto loom = bob->Loom();
+            return Attempt([&] { return loom->Load(1); });
+        });
+        return other.get();
+    }
+
+    // The three below are for when the other transaction has ended: what Bob was answered
+    // holds, and what he was refused he can do now.
+
+    // A lock answered as done is his; one refused left no row, and he gets it now.
+    void ExpectLockAsAnswered(const Outcome& lock, const std::string& key)
+    {
+        const std::string his = "SELECT Keys FROM Data_Locks WHERE UserID = 'bob' AND Keys = '" + key + "'";
+        if (!lock.Done) {
+            EXPECT_TRUE(Rows(his).empty()) << "the lock was refused, but its row kept";
+            EXPECT_EQ(bob->info.LockRecord("Looms", key), 1);
+        }
+        EXPECT_EQ(Rows(his), std::vector<std::string>{key}) << "the lock was answered as done, but not kept";
+    }
+    // A key answered as drawn stands in the registry, and the next draw goes past it (past
+    // the registry's first value when the draw was refused).
+    void ExpectDrawAsAnswered(const Outcome& draw, int key)
+    {
+        const std::string registry = "SELECT LastValue FROM Key_Registry";
+        if (draw.Done) {
+            EXPECT_EQ(Db().Scalar(registry), std::to_string(key)) << "the key was answered as drawn, but not kept";
+        }
+        const int next = bob->info.RecordKey().GetKey("Loom");
+        EXPECT_GT(next, draw.Done ? key : 10);
+        EXPECT_EQ(Db().Scalar(registry), std::to_string(next));
+    }
+    // Bob's rename of loom 1 goes through and is kept.
+    void ExpectBobRenamesNow()
+    {
+        const Outcome save = BobRenames();
+        EXPECT_TRUE(save.Done) << ::testing::PrintToString(save.Messages);
+        EXPECT_FALSE(bob->connection.InTransaction());
+        EXPECT_EQ(Rows("SELECT Name FROM Looms WHERE ID = 1"), std::vector<std::string>{"Bob's"});
+    }
+
     // Carol, on a thread of her own as another process would be, holds a transaction of the
     // host's open (having renamed loom 1 and locked loom 7 in it when asked) while the work
     // runs on this one.
@@ -299,6 +343,7 @@
     ASSERT_TRUE(keyed->Save());
     ASSERT_TRUE(changed->Save());
     EXPECT_EQ(bob->info.LockRecord("Looms", "7"), 1);
+    EXPECT_EQ(Rows("SELECT Keys, UserID FROM Data_Locks"), std::vector<std::string>{"7|bob"});
     EXPECT_EQ(Rows("SELECT ID, Name FROM Looms ORDER BY ID"),
               (std::vector<std::string>{"1|Bob's", "2|Weft", std::to_string(drawn->KeyValue()) + "|Drawn",
                                         "20|Keyed"}));
@@ -317,12 +362,18 @@
         << ::testing::PrintToString(save.Messages);
     EXPECT_LT(save.Took, std::chrono::milliseconds(1000)) << "waited for its own thread";
     EXPECT_EQ(Rows("SELECT Name FROM Looms WHERE ID = 1"), std::vector<std::string>{"Hers"});
+    // The refusal ends with Alice's transaction.
+    ExpectBobRenamesNow();
 }
 
 TEST_P(UserIsolationTest, AWriteThatWaitsForAUserOnAnotherThreadEndsWithinTheAliasWait)
 {
     const Watchdog watchdog(std::chrono::seconds(30));
     BobThroughHostAlias(300);
+    // Answered while Carol holds her transaction, judged again when it has ended.
+    Outcome lock;
+    Outcome draw;
+    int key = -1;
     WhileCarolHolds(true, [&] {
         const Outcome save = BobRenames();
         EXPECT_FALSE(save.Done);
@@ -330,14 +381,21 @@
         EXPECT_GE(save.Took, std::chrono::milliseconds(300)) << "did not wait";
         EXPECT_LT(save.Took, std::chrono::milliseconds(1500)) << "waited past the alias's wait";
         // A lock of the table Carol locks in, and a key draw: done or refused, within the wait.
-        const Outcome lock = Attempt([&] { return bob->info.LockRecord("Looms", "8") == 1; });
-        const Outcome draw = Attempt([&] { return bob->info.RecordKey().GetKey("Loom") > 0; });
+        lock = Attempt([&] { return bob->info.LockRecord("Looms", "8") == 1; });
+        draw = Attempt([&] {
+            key = bob->info.RecordKey().GetKey("Loom");
+            return key > 0;
+        });
         for (const Outcome& outcome : {lock, draw}) {
             EXPECT_TRUE(outcome.Done || outcome.Says("lock")) << ::testing::PrintToString(outcome.Messages);
             EXPECT_LT(outcome.Took, std::chrono::milliseconds(1500)) << "waited past the alias's wait";
         }
     });
     EXPECT_EQ(Rows("SELECT Name FROM Looms WHERE ID = 1"), std::vector<std::string>{"Warp"});
+    // Carol's rollback took nothing with it that Bob was answered as done.
+    ExpectLockAsAnswered(lock, "8");
+    ExpectDrawAsAnswered(draw, key);
+    ExpectBobRenamesNow();
 }
 
 TEST_P(UserIsolationTest, AThreadWaitsForAnotherThreadsTransactionOnItsSessionNoLongerThanTheAliasWait)
@@ -345,15 +403,15 @@
     const Watchdog watchdog(std::chrono::seconds(30));
     BobThroughHostAlias(300);
     auto work = std::make_unique<TDBGenericQuery>(bob->info, nullptr, true);
-    auto other = std::async(std::launch::async, [this] {
-        auto loom = bob->Loom();
-        return Attempt([&] { return loom->Load(1); });
-    });
-    const Outcome load = other.get();
+    const Outcome load = BobLoadsOnAnotherThread();
     TDBGenericQuery::ReleaseRollback(work);
     EXPECT_FALSE(load.Done);
     EXPECT_TRUE(load.Says("held by another thread")) << ::testing::PrintToString(load.Messages);
     EXPECT_LT(load.Took, std::chrono::milliseconds(1500)) << "waited past the alias's wait";
+    // The transaction over, the session serves the other thread, and then this one again.
+    const Outcome again = BobLoadsOnAnotherThread();
+    EXPECT_TRUE(again.Done) << ::testing::PrintToString(again.Messages);
+    ExpectBobRenamesNow();
 }
 
 TEST_P(UserIsolationTest, AnotherUsersKeyDrawIsAnsweredAtOnceWhileAKeyWasDrawnInAnOpenTransaction)
